The limit tests would still pass if the alarm messages were tied to each other's pair, if equal alarm and warning limits were reported, or if a warning limit edited past its own alarm limit were accepted. Cover those cases, so that such faults show.

The set check compares three pairs, but the equal-values case uses {0, 1, 1, 2}, where just the two warnings are level. The comment above it promises that equal values pass in general, yet 0 against 1 and 1 against 2 are ordinary ascending pairs. If the method reported lo_lo equal to lo, or hi equal to hi_hi, this case would still pass. With {1, 1, 1, 1} all three pairs are level, so the expected outcome of no message and loc_limit_error back at 0 covers the whole statement.

The alarm messages have a similar weakness. The set {5, 1, 3, 2} breaks both alarm pairs at once, and probably no other case breaks exactly one of them. If the conditions behind M1 and M2 were exchanged, both would still hold for {5, 1, 3, 2} and the lines would look the same. A set with one broken pair separates them: {2, 1, 3, 4} must give M1 alone, and {0, 1, 3, 2} must give M2 alone, each leaving the flag at 1.

The edit checks need the far side of the alarm limit. The existing hi cases reject 1 against a lo of 1 and accept 3 against a hi_hi of 3. A check that compares hi with lo and ignores hi_hi satisfies both, even though the value is read and handed over as temp1. With hi at 4 and hi_hi at 3, I expect the shadow value 2 to be restored, and the hand-over to show temp1=3 temp2=1 current=4. The mirror case puts lo at -1 below a lo_lo of 0 and expects 1 back. The lo side probably has the same gap.

I add cases and leave the existing ones alone, because {0, 1, 1, 2} still isolates the equal warnings and the level edits still pin the inclusive bound. The two rejected edits also check the limit and its shadow after the run, since a rejected value must not reach the shadow it is meant to return from. I keep to whole numbers, so the expected text does not depend on how fractions are formatted.

@@ -97,6 +97,14 @@
         RunCase("equal values", meth_check_lokal_limits_local,
                 {limits("_local", {0, 1, 1, 2}, {{"loc_limit_error", 1}})}, checked("", {}), 0,
                 {{"loc_limit_error", "0"}}),
+        RunCase("all four equal", meth_check_lokal_limits_local,
+                {limits("_local", {1, 1, 1, 1}, {{"loc_limit_error", 1}})}, checked("", {}), 0,
+                {{"loc_limit_error", "0"}}),
+        // One alarm pair out of order at a time, so each message is tied to its own pair.
+        RunCase("lower alarm pair", meth_check_lokal_limits_local, {limits("_local", {2, 1, 3, 4})},
+                checked("loc_lolo=2 loc_lo=1 loc_hi=3 loc_hihi=4", {"M1"}), 0, {{"loc_limit_error", "1"}}),
+        RunCase("upper alarm pair", meth_check_lokal_limits_local, {limits("_local", {0, 1, 3, 2})},
+                checked("loc_lolo=0 loc_lo=1 loc_hi=3 loc_hihi=2", {"M2"}), 0, {{"loc_limit_error", "1"}}),
         RunCase("aborted at the first message", meth_check_lokal_limits_local, {limits("_local", {5, 1, 3, 2}), {}, 1},
                 kLocalReads +
                     Lines{"putIntValue loc_limit_error 0", "putIntValue loc_limit_error 1",
@@ -245,6 +253,14 @@
                 hiReads + restored("hi", "2", "temp1=3 temp2=1 current=1")),
         RunCase("hi up to hi_hi: accepted", check_hi_lim_local, {edited({0, 1, 3, 3})},
                 hiReads + shadowsRefreshed("check_hi_lim_local", {0, 1, 3, 3})),
+        // A warning limit may reach its alarm limit but not pass it; the shadow it returns from
+        // keeps its value.
+        RunCase("lo below lo_lo: rejected", check_lo_lim_local, {edited({0, -1, 2, 3})},
+                loReads + restored("lo", "1", "temp1=2 temp2=0 current=-1"), 0,
+                {{"func1_AI_lo_lim_local", "1"}, {"func1_AI_lo_lim_local_shadow", "1"}}),
+        RunCase("hi above hi_hi: rejected", check_hi_lim_local, {edited({0, 1, 4, 3})},
+                hiReads + restored("hi", "2", "temp1=3 temp2=1 current=4"), 0,
+                {{"func1_AI_hi_lim_local", "2"}, {"func1_AI_hi_lim_local_shadow", "2"}}),
         RunCase("lo_lo up to lo: accepted", check_lo_lo_lim_local, {edited({1, 1, 2, 3})},
                 loLoReads + shadowsRefreshed("check_lo_lo_lim_local", {1, 1, 2, 3})),
         RunCase("lo_lo above lo: rejected", check_lo_lo_lim_local, {edited({1.5, 1, 2, 3})},
